The action bar and the stat bar each carry their own copy of the skin crossfade. Both decide in the same way whether a fade can start, subscribe to ticks, count the remaining time down to 0 and invalidate the bar and old-bar layers. The copies are already worded differently, so a correction to one can easily miss the other. Please state these rules once for both looks. The fade times, the rule that both fills need art, and the stat bar's lack of a fade in the faint style must stay as they are, with no visible difference on screen.

The skin crossfade exists twice in this code. `CActionBar::SetSkin` and `CStatBar::ChangeSkin` both save the old fill, set the new one, and then run the same branch. If either fill is the look's "none" value, `m_fade` becomes 0. Otherwise `m_fade` takes the look's fade time and the frame subscribes to `FRAME_MSG_TICK`. Both then invalidate `LAYER_BAR` and `LAYER_OLD`. The two `Step` methods repeat the other half: they subtract `dt`, clamp at 0, and invalidate the same two layers when the fade reaches 0.

Nothing is broken today. The weakness is that the copies have drifted in form, so it takes a careful reading to see that they agree. The action bar tests `m_fade > 0` and branches on the end, while the stat bar returns early on `m_fade <= 0` and sets the alpha before it tests for the end. The reasons for the clamp and for redrawing the old layer without a fade are explained only in the action bar. Someone who changes the stat bar has no hint that the second invalidation matters.

I want two small functions in the anonymous namespace ahead of the action bar: `StartSkinFade` for the decision and `StepSkinFade` for the countdown. Both take the frame id and a pointer to the bar's remaining time. `StartSkinFade` also takes the two fills, the value that means no art, and the fade time. The explanatory comments move there, so they cover both looks.

A common base class that owns `m_fade`, `m_fill` and `m_prevFill` would be the other obvious route. I decide against it because the looks do different things with those members: the action bar multiplies the old bar's alpha by its opacity, and the stat bar does not. A base class would also change both class declarations and both member lists to share about a dozen lines of logic. Plain functions leave the state where it is, and each look keeps control of its own alphas.

The stat bar has one extra condition, the faint style, which must never fade. I express that by passing a fade time of 0 when `UI_CTL_PROGRESS_STYLE_FAINT` is set, so the shared function needs no knowledge of styles. Because it subscribes only when the resulting time is above 0, a faint bar still takes no tick subscription from a skin change. `FrameTestStyles` is now called even when a fill has no art, whereas the present condition short-circuits past it. It is a query on the bar's own frame, so this should have no effect beyond the call itself.

The order inside `StartSkinFade` deserves care. It writes the remaining time through the pointer before it subscribes and before it invalidates, as both bars do now. Returning the new time for the caller to assign would be slightly neater, but the layers would then be invalidated while `m_fade` still held its old value. I would rather not depend on when the redraw happens.

`StepSkinFade` returns true when a fade was running at the start of the step, including the step that ends it. The stat bar needs that meaning, since it sets the old model's alpha on the last step too. With no fade running it returns false, and the stat bar leaves the old model alone, just as its early return does now. The test of `m_oldModel` comes after the call, so it sees the current pointer even if invalidating ever led straight to a redraw.

For the action bar this makes one small internal difference. On the ending step it now only invalidates, and afterwards it will also call `ApplyAlphas`. `UiCtlProgressSmoothStep` gives 1 when no time is left, so the outgoing bar gets alpha 0 just before the redraw that drops it. The stat bar already behaves this way, and an outgoing bar that is about to vanish is correctly shown at 0. I prefer this to an additional test in the caller.

Take an action bar that goes from skin 1 to skin 2. Both versions set `m_fade` to 0.3 and subscribe. A step of 0.1 leaves about 0.2 and updates the alphas in both. If 0.05 is left and the step is 0.1, the clamp gives exactly 0 and both invalidate the two layers. The first skin set on a new bar finds `m_prevFill` at 4, so in both versions `m_fade` is 0, no subscription is taken, and the two layers are still invalidated.

Tests should pin these cases for each look: a change between two fills with art starts a fade, a change to or from no art does not, and both invalidate the bar and old layers. They should also check that a faint stat bar switches at once, and that a step longer than the remaining time ends at exactly 0 and asks for the redraw. A skin change in the middle of a fade is worth a case as well, because the remaining time must restart at the full value.

@@ -157,6 +157,34 @@
     }
 }
 
+// ---- The skin fade of the action bar and the stat bar
+// ------------------------------------------------------------------
+
+// Starts the crossfade of a bar whose fill has just changed from prevFill to fill; *fade receives
+// the time left. A fade needs art on both sides, so if either fill is none the new one shows at
+// once, as it does with a fadeTime of 0.
+void StartSkinFade(FrameId frameId, float* fade, uint32_t prevFill, uint32_t fill, uint32_t none, float fadeTime) {
+    *fade = (prevFill == none || fill == none) ? 0.0f : fadeTime;
+    if (*fade > 0)
+        FrameSubscribeMsg(frameId, FRAME_MSG_TICK);
+    // The old layer is redrawn even without a fade, so that an old model left from an earlier,
+    // unfinished fade is dropped.
+    FrameInvalidateLayers(frameId, Bit(LAYER_BAR) | Bit(LAYER_OLD));
+}
+
+// Takes dt off a running fade. True if one was running, also on the step that ends it; the caller
+// then brings the old bar's alpha up to date.
+bool StepSkinFade(FrameId frameId, float* fade, float dt) {
+    if (*fade <= 0)
+        return false;
+    *fade = std::max(0.0f, *fade - dt);
+    // The clamp above makes the end exactly 0, so this comparison is reliable. Drawing again with
+    // no fade left removes the old bar's model.
+    if (*fade == 0)
+        FrameInvalidateLayers(frameId, Bit(LAYER_BAR) | Bit(LAYER_OLD));
+    return true;
+}
+
 // ---- The action bar
 // ------------------------------------------------------------------
 
@@ -228,15 +256,7 @@
         m_fill = skin;
         // A fade needs art on both sides. The first skin set on a new bar finds m_prevFill at 4
         // and appears at once, while a change from skin 1 to skin 2 fades for 0.3.
-        if (m_fill == ACTION_FILL_NONE || m_prevFill == ACTION_FILL_NONE) {
-            m_fade = 0;
-        } else {
-            m_fade = ACTION_SKIN_FADE;
-            FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
-        }
-        // The old layer is redrawn even without a fade, so that an old model left from an earlier,
-        // unfinished fade is dropped.
-        FrameInvalidateLayers(m_frameId, Bit(LAYER_BAR) | Bit(LAYER_OLD));
+        StartSkinFade(m_frameId, &m_fade, m_prevFill, m_fill, ACTION_FILL_NONE, ACTION_SKIN_FADE);
     }
 
     // Starts or restarts a pulse; state picks the art. Strength begins at 0, so the model drawn
@@ -262,15 +282,8 @@
     // Advances the skin fade and the pulse independently by dt. Both normally act on alpha alone,
     // and a layer is invalidated just when its extra model has to go.
     void Step(float dt) {
-        if (m_fade > 0) {
-            m_fade = std::max(0.0f, m_fade - dt);
-            // The clamp above makes the end exactly 0, so this comparison is reliable. Drawing
-            // again with no fade left removes the old bar's model.
-            if (m_fade == 0)
-                FrameInvalidateLayers(m_frameId, Bit(LAYER_BAR) | Bit(LAYER_OLD));
-            else
-                ApplyAlphas();
-        }
+        if (StepSkinFade(m_frameId, &m_fade, dt))
+            ApplyAlphas();
         switch (m_pulseState) {
         case 0:
         case 1:
@@ -900,15 +913,10 @@
     }
 
     void Step(float dt) {
-        if (m_fade <= 0)
-            return;
-        m_fade = std::max(0.0f, m_fade - dt);
         // There may be no old model during a fade, for instance while a secondary value occupies
         // its layer.
-        if (m_oldModel)
+        if (StepSkinFade(m_frameId, &m_fade, dt) && m_oldModel)
             GrModelSetAlpha(m_oldModel, OldAlpha());
-        if (m_fade == 0)
-            FrameInvalidateLayers(m_frameId, Bit(LAYER_BAR) | Bit(LAYER_OLD));
     }
     bool Animating() const { return m_fade > 0; }
 
@@ -982,14 +990,8 @@
     void ChangeSkin() {
         m_prevFill = m_fill;
         m_fill = StatFillIndex(m_skin, m_colorId);
-        if (m_fill == FILL_SOURCE_NONE || m_prevFill == FILL_SOURCE_NONE ||
-            FrameTestStyles(m_frameId, UI_CTL_PROGRESS_STYLE_FAINT)) {
-            m_fade = 0;
-        } else {
-            m_fade = STAT_SKIN_FADE;
-            FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
-        }
-        FrameInvalidateLayers(m_frameId, Bit(LAYER_BAR) | Bit(LAYER_OLD));
+        const bool faint = FrameTestStyles(m_frameId, UI_CTL_PROGRESS_STYLE_FAINT);
+        StartSkinFade(m_frameId, &m_fade, m_prevFill, m_fill, FILL_SOURCE_NONE, faint ? 0.0f : STAT_SKIN_FADE);
     }
     uint32_t OldAlpha() const { return Alpha(1 - UiCtlProgressSmoothStep(m_fade, STAT_SKIN_FADE)); }
 
